The device selection tests check only part of what the dialog shows after a pick. After refused picks, for example, they compare the selected name and the number of models, but not which items the Channels and Type lists show. One test also ignores whether its channel picks were accepted, and the reason it gives is wrong.

The tests should check the complete dialog state after the picks they make. They should also cover every pick, valid or not, from every state that can be reached with the sample catalogue, so that a mistake in how the three lists interact is caught.

The dialog has three lists that affect each other. Picking a model moves the Channels and Type lists to that model's values and leaves the Model list alone. Picking a channel count or a type rebuilds the Model list and selects its first row. A mistake in these rules is most likely to appear in the list that the user did not touch, so that is where the tests have to look.

The present checks are uneven there. After the pick of `kTypeD` on a dialog opened with AB4, the test compares only the model names with D4. After `SelectChannels(kChannelsAll)` it compares the names and the selected name, but none of the three list indices. After the refused picks it compares the selected name with "D any" and the list size with 4.

The refused picks show the gap most clearly. Suppose `SelectType(-2)` returned false but still stored -2 as the type index. The selected name would still be "D any" and the list would still have four rows, so both present checks would pass. With the complete state compared, `TypeListIndex()` would give -2 where `kTypeD`, which is 1, is expected, and the test would fail.

There is also a wrong comment in the test for the entry with 255 channels. It says that the result of `SelectChannels` is ignored because choosing the item already shown returns false. The dialog opens on AB2, so Channels shows 2, but the loop picks 1 first. When it then picks 2, the shown item is 1, so that pick is a real change. Each of the five items differs from the one shown just before it, so every pick must return true. The test can assert that, and the comment has to change with it.

I want one description of the visible state that every dialog test can use. `DialogView` holds the catalogue index of each Model row and the item shown by each of the three lists. `ExpectView` compares a dialog with it and derives the rest: the model names, the selected entry with all five fields, and the answer of `Ok`. A view with no model item means that there is no selection and that `Ok` gives nothing.

I compare field by field instead of giving the view an equality operator and comparing it as one value. A single failed comparison of a struct would print poorly and would not say which list is wrong. Because the comparisons sit in a helper, a failure would point into the helper and not to the pick, so `ExpectView` takes a short step text and puts it in a `SCOPED_TRACE`.

`Ok` needs some care, because it looks the selection up by name and the later entry wins when names are equal. The helper therefore searches the catalogue for the last entry with the selected name and does not simply expect the selected row's index. In the sample catalogue the names are unique, so both would give the same number, but the helper should state the real rule.

Sharpening the existing tests still covers only the sequences somebody thought of. The state is small, though: a list of rows and three indices. That makes it practical to visit every reachable state and to try every item of every list from each one, including items outside the list. `DeviceSelection` has no special copy behaviour in its interface, so each pick can start from a copy of the visited dialog.

The walk needs expected values, so the rules have to be written once more in the test. `FilteredView` lists the entries that pass both shown items and selects row 0 if there is one; an item of "ALL" or no item lets everything through. `ViewAfter` handles one pick and returns nothing when the pick must be refused. I spell the channel counts and types out in `ChannelsItemOf` and `TypeItemOf` instead of reading the production lists, so that a wrong order in those lists is not copied into the expectation.

One sequence shows the interaction well. Opened on code 1 with Channels set to "ALL", the Model list holds D2, D4, D2 mini and D any, which are indices 1, 2, 3 and 5. Picking row 1 selects D4, and Channels moves to "4". Picking ClassAB afterwards must filter by four channels as well, which leaves only AB4 at index 6. If the filter still used "ALL", AB2 would be listed too and would be selected first. I give this sequence its own test, because its name explains a failure better than a step inside the walk does.

The walk starts from code 99, which no entry has, so no list shows an item. Every other state can be reached from there, including those the dialog has right after opening on a known code, because the full list is shown and any row can be picked. I keep a set of the views already seen, so the loop ends once no pick leads to a new one. Since that set needs an ordering, `DialogView` gets an `operator<` built with `std::tie`, and the test needs the `<tuple>` header.

A walk that stops early for a wrong reason would pass without testing much, so it has to prove its reach. Channels can show five items or none and Type can show four items or none, which gives 6 times 5, or 30, combinations. Each of them can be reached by at most two picks from the opening state, so the test requires exactly 30 different pairs. It also returns after the first failing pick, because one broken rule would otherwise repeat in many states.

Opening deserves the same complete check. Code 3 must select AB4 in row 6, and the remaining codes 0, 1, 4, 5 and 6 each belong to one entry, so a small table with the row and the two items covers them. Code 6 keeps the present check that 255 channels show as "ALL". For the unknown code 9, the view lists all eight rows, including the nameless entry, with no item shown in any list, which is stricter than the present check of the size alone.

No present check should get weaker. Where an index or a selected name is now covered by `ExpectView`, the single comparison can go, because the view compares the same value. The explicit name lists stay where they make a test easier to read, and so do the `Ok` checks with a comment that explains them. All expectations follow from the documented rules of `DeviceSelection`, so the production code probably needs no change.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/model/DeviceCatalogue.h"
@@ -323,6 +325,125 @@
     return {names.begin(), names.end()};
 }
 
+// What the dialog shows: the catalogue index of each row of the Model list, and the item each of
+// the three lists shows.
+struct DialogView {
+    std::vector<std::size_t> rows;
+    int modelItem = kNoListItem;
+    int channelsItem = kNoListItem;
+    int typeItem = kNoListItem;
+};
+
+bool operator<(const DialogView& a, const DialogView& b) {
+    return std::tie(a.rows, a.modelItem, a.channelsItem, a.typeItem) <
+           std::tie(b.rows, b.modelItem, b.channelsItem, b.typeItem);
+}
+
+// Compares everything the dialog answers with `view`; `step` names the moment in a failure.
+void ExpectView(const DeviceSelection& dialog, const std::string& step, const DialogView& view) {
+    SCOPED_TRACE(step);
+    const std::vector<DeviceModelEntry>& entries = dialog.Catalogue().Entries;
+    std::vector<std::string> names;
+    for (const std::size_t index : view.rows) names.push_back(entries[index].Name);
+    EXPECT_EQ(dialog.FilteredEntries(), view.rows);
+    EXPECT_EQ(dialog.ModelListNames(), names);
+    EXPECT_EQ(dialog.ModelListIndex(), view.modelItem);
+    EXPECT_EQ(dialog.ChannelsListIndex(), view.channelsItem);
+    EXPECT_EQ(dialog.TypeListIndex(), view.typeItem);
+    if (view.modelItem == kNoListItem) {
+        EXPECT_FALSE(dialog.Selected().has_value());
+        EXPECT_EQ(dialog.Ok(), std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(dialog.Selected().has_value());
+    const std::size_t row = static_cast<std::size_t>(view.modelItem);
+    const DeviceModelEntry& expected = entries[view.rows[row]];
+    EXPECT_EQ(dialog.Selected()->Name, expected.Name);
+    EXPECT_EQ(dialog.Selected()->Channels, expected.Channels);
+    EXPECT_EQ(dialog.Selected()->Type, expected.Type);
+    EXPECT_EQ(dialog.Selected()->Power, expected.Power);
+    EXPECT_EQ(dialog.Selected()->ModelCode, expected.ModelCode);
+    // Ok looks the selection up by name, and the last entry of that name wins.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name == expected.Name) last = i;
+    }
+    EXPECT_EQ(dialog.Ok(), last);
+}
+
+// The rules of the dialog, written out a second time for the walk over all its states. Counts and
+// types are spelled out here, so a wrong order in the dialog's own lists is noticed.
+int ChannelsItemOf(const DeviceModelEntry& entry) {
+    switch (entry.Channels) {
+        case 1: return kChannels1;
+        case 2: return kChannels2;
+        case 4: return kChannels4;
+        case 6: return kChannels6;
+        case 255: return kChannelsAll;
+        default: return kNoListItem;
+    }
+}
+
+int TypeItemOf(const DeviceModelEntry& entry) {
+    if (entry.Type == "ClassAB") return kTypeAB;
+    if (entry.Type == "ClassD") return kTypeD;
+    if (entry.Type == "ClassD Bass") return kTypeBass;
+    return kNoListItem;
+}
+
+// The view after a filter pick: the entries passing both items, the first of them selected. The
+// All item, or no item, lets every entry through.
+DialogView FilteredView(const DeviceCatalogue& catalogue, int channelsItem, int typeItem) {
+    DialogView view;
+    view.channelsItem = channelsItem;
+    view.typeItem = typeItem;
+    const bool anyChannels = channelsItem == kNoListItem || channelsItem == kChannelsAll;
+    const bool anyType = typeItem == kNoListItem || typeItem == kTypeAll;
+    for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
+        const DeviceModelEntry& entry = catalogue.Entries[i];
+        if (!anyChannels && ChannelsItemOf(entry) != channelsItem) continue;
+        if (!anyType && TypeItemOf(entry) != typeItem) continue;
+        view.rows.push_back(i);
+    }
+    if (!view.rows.empty()) view.modelItem = 0;
+    return view;
+}
+
+enum class DialogList { Model, Channels, Type };
+
+bool Pick(DeviceSelection& dialog, DialogList list, int item) {
+    switch (list) {
+        case DialogList::Model: return dialog.SelectModel(item);
+        case DialogList::Channels: return dialog.SelectChannels(item);
+        case DialogList::Type: return dialog.SelectType(item);
+    }
+    return false;
+}
+
+// The view after picking `item` in `list`, nothing when the dialog must refuse the pick.
+std::optional<DialogView> ViewAfter(const DeviceCatalogue& catalogue, const DialogView& before,
+                                    DialogList list, int item) {
+    switch (list) {
+        case DialogList::Model: {
+            const int count = static_cast<int>(before.rows.size());
+            if (item < 0 || item >= count || item == before.modelItem) return std::nullopt;
+            const std::size_t index = before.rows[static_cast<std::size_t>(item)];
+            DialogView after = before;
+            after.modelItem = item;
+            after.channelsItem = ChannelsItemOf(catalogue.Entries[index]);
+            after.typeItem = TypeItemOf(catalogue.Entries[index]);
+            return after;
+        }
+        case DialogList::Channels:
+            if (item < 0 || item > kChannelsAll || item == before.channelsItem) return std::nullopt;
+            return FilteredView(catalogue, item, before.typeItem);
+        case DialogList::Type:
+            if (item < 0 || item > kTypeAll || item == before.typeItem) return std::nullopt;
+            return FilteredView(catalogue, before.channelsItem, item);
+    }
+    return std::nullopt;
+}
+
 TEST(DeviceSelectionTest, OpensWithTheLastEntryOfThePresetCode) {
     // The dialog selects the last entry with the preset code, AB4 at index 6, while
     // FindCatalogueEntry returns the first; with no filter on, the list shows every entry.
@@ -333,15 +454,26 @@
     EXPECT_EQ(dialog.Selected()->Name, "AB4");
     // ModelListIndex is the row in the filtered list, equal here to the catalogue index because
     // nothing is filtered out.
-    EXPECT_EQ(dialog.ModelListIndex(), 6);
-    EXPECT_EQ(dialog.ChannelsListIndex(), kChannels4);
-    EXPECT_EQ(dialog.TypeListIndex(), kTypeAB);
+    ExpectView(dialog, "opened on code 3", {{0, 1, 2, 3, 4, 5, 6}, 6, kChannels4, kTypeAB});
     // Ok answers with the catalogue index of the selected model.
     EXPECT_EQ(dialog.Ok(), 6);
 
-    const DeviceSelection any(DialogCatalogue(), 6);
-    EXPECT_EQ(any.ChannelsListIndex(), kChannelsAll);  // 255 shows as "ALL"
-    EXPECT_EQ(any.TypeListIndex(), kTypeD);
+    // Every other code belongs to one entry, whose channels and type the two lists show.
+    struct Case {
+        std::uint16_t code;
+        int row;
+        int channelsItem;
+        int typeItem;
+    };
+    const Case cases[] = {
+        {0, 0, kChannels2, kTypeAB},  {1, 1, kChannels2, kTypeD}, {4, 4, kChannels1, kTypeBass},
+        {5, 3, kChannels2, kTypeD},   {6, 5, kChannelsAll, kTypeD},  // 255 shows as "ALL"
+    };
+    for (const Case& c : cases) {
+        const DeviceSelection opened(DialogCatalogue(), c.code);
+        ExpectView(opened, "opened on code " + std::to_string(c.code),
+                   {{0, 1, 2, 3, 4, 5, 6}, c.row, c.channelsItem, c.typeItem});
+    }
 }
 
 TEST(DeviceSelectionTest, OpensWithNothingSelectedWhenNoEntryHasThePresetCode) {
@@ -350,11 +482,8 @@
     // Code 9 belongs to no entry, so none of the three lists shows an item.
     const DeviceSelection dialog(std::move(catalogue), 9);
     // The nameless entry is listed too, giving eight rows.
-    EXPECT_EQ(dialog.ModelListNames().size(), 8u);
-    EXPECT_FALSE(dialog.Selected().has_value());
-    EXPECT_EQ(dialog.ModelListIndex(), kNoListItem);
-    EXPECT_EQ(dialog.ChannelsListIndex(), kNoListItem);
-    EXPECT_EQ(dialog.TypeListIndex(), kNoListItem);
+    ExpectView(dialog, "opened on code 9",
+               {{0, 1, 2, 3, 4, 5, 6, 7}, kNoListItem, kNoListItem, kNoListItem});
     // The empty name of the selection must not match the nameless entry.
     EXPECT_EQ(dialog.Ok(), std::nullopt);
 }
@@ -364,24 +493,21 @@
     DeviceSelection dialog(DialogCatalogue(), 3);
     ASSERT_TRUE(dialog.SelectType(kTypeD));
     EXPECT_EQ(dialog.ModelListNames(), Names({"D4"}));  // Channels still shows "4"
+    ExpectView(dialog, "Type ClassD", {{2}, 0, kChannels4, kTypeD});
 
     ASSERT_TRUE(dialog.SelectChannels(kChannels2));
     EXPECT_EQ(dialog.ModelListNames(), Names({"D2", "D2 mini"}));
-    // FilteredEntries maps each row of the list to its catalogue index.
-    EXPECT_EQ(dialog.FilteredEntries(), (std::vector<std::size_t>{1, 3}));
-    // Changing a filter selects the first row of the new list.
-    EXPECT_EQ(dialog.Selected()->Name, "D2");
-    EXPECT_EQ(dialog.ModelListIndex(), 0);
-    EXPECT_EQ(dialog.ChannelsListIndex(), kChannels2);
-    EXPECT_EQ(dialog.TypeListIndex(), kTypeD);
+    // Changing a filter selects the first row of the new list, here D2.
+    ExpectView(dialog, "Channels 2", {{1, 3}, 0, kChannels2, kTypeD});
 
     ASSERT_TRUE(dialog.SelectChannels(kChannelsAll));
     EXPECT_EQ(dialog.ModelListNames(), Names({"D2", "D4", "D2 mini", "D any"}));
-    EXPECT_EQ(dialog.Selected()->Name, "D2");
+    // D2 has two channels, but the Channels list keeps the item the user picked.
+    ExpectView(dialog, "Channels ALL", {{1, 2, 3, 5}, 0, kChannelsAll, kTypeD});
 
     ASSERT_TRUE(dialog.SelectType(kTypeAll));
-    EXPECT_EQ(dialog.ModelListNames().size(), 7u);
     // With both filters off, the first row is AB2, not the previously selected D2.
+    ExpectView(dialog, "Type ALL", {{0, 1, 2, 3, 4, 5, 6}, 0, kChannelsAll, kTypeAll});
     EXPECT_EQ(dialog.Selected()->Name, "AB2");
     EXPECT_EQ(dialog.Ok(), 0);
 }
@@ -391,9 +517,10 @@
     DeviceSelection dialog(DialogCatalogue(), 0);
     ASSERT_TRUE(dialog.SelectType(kTypeAll));
     for (const int item : {kChannels1, kChannels2, kChannels4, kChannels6, kChannelsAll}) {
-        // The result is ignored because choosing the item already shown, 2 for AB2, returns false
-        // while the list stays as it was.
-        dialog.SelectChannels(item);
+        // Channels opens on 2 for AB2 and the loop starts with 1, so each item differs from the
+        // one shown before it and every pick is accepted.
+        ASSERT_TRUE(dialog.SelectChannels(item));
+        EXPECT_EQ(dialog.ChannelsListIndex(), item);
         const std::vector<std::string> names = dialog.ModelListNames();
         const bool listed = std::find(names.begin(), names.end(), "D any") != names.end();
         // D any's 255 channels match no count item; only the All item, which turns the channel
@@ -412,8 +539,7 @@
     ASSERT_TRUE(dialog.SelectModel(1));
     EXPECT_EQ(dialog.Selected()->Name, "D4");
     EXPECT_EQ(dialog.Selected()->ModelCode, 3);
-    EXPECT_EQ(dialog.ChannelsListIndex(), kChannels4);
-    EXPECT_EQ(dialog.TypeListIndex(), kTypeD);
+    ExpectView(dialog, "Model D4", {{1, 2, 3, 5}, 1, kChannels4, kTypeD});
     EXPECT_EQ(dialog.ModelListNames(), Names({"D2", "D4", "D2 mini", "D any"}));
     // Ok gives 2, D4's catalogue index, not AB4's 6, although both have code 3, because Ok matches
     // by name.
@@ -436,7 +562,18 @@
     EXPECT_FALSE(dialog.SelectType(-2));
     // None of the refused calls moved the selection or changed the list.
     EXPECT_EQ(dialog.Selected()->Name, "D any");
-    EXPECT_EQ(dialog.ModelListNames().size(), 4u);
+    ExpectView(dialog, "refused picks", {{1, 2, 3, 5}, 3, kChannelsAll, kTypeD});
+}
+
+TEST(DeviceSelectionTest, AFilterPickedAfterAModelUsesTheItemsThatModelShows) {
+    DeviceSelection dialog(DialogCatalogue(), 1);
+    ASSERT_TRUE(dialog.SelectChannels(kChannelsAll));
+    // Row 1 is D4, which moves Channels from the All item to 4.
+    ASSERT_TRUE(dialog.SelectModel(1));
+    // The next filter therefore keeps four-channel entries only: AB4, and not AB2 as under All.
+    ASSERT_TRUE(dialog.SelectType(kTypeAB));
+    EXPECT_EQ(dialog.ModelListNames(), Names({"AB4"}));
+    ExpectView(dialog, "Type ClassAB after D4", {{6}, 0, kChannels4, kTypeAB});
 }
 
 TEST(DeviceSelectionTest, AFilterThatKeepsNothingLeavesNothingSelected) {
@@ -446,17 +583,18 @@
     ASSERT_TRUE(dialog.SelectChannels(kChannels6));
     EXPECT_TRUE(dialog.ModelListNames().empty());
     EXPECT_FALSE(dialog.Selected().has_value());
-    EXPECT_EQ(dialog.ModelListIndex(), kNoListItem);
-    EXPECT_EQ(dialog.ChannelsListIndex(), kChannels6);
     EXPECT_EQ(dialog.Ok(), std::nullopt);  // not the model that was selected before
     // An empty list has no row 0.
     EXPECT_FALSE(dialog.SelectModel(0));
+    ExpectView(dialog, "Channels 6", {{}, kNoListItem, kChannels6, kTypeD});
 
     ASSERT_TRUE(dialog.SelectChannels(kChannels1));
-    EXPECT_TRUE(dialog.ModelListNames().empty());  // Type still "ClassD"
+    // Type still "ClassD"
+    ExpectView(dialog, "Channels 1", {{}, kNoListItem, kChannels1, kTypeD});
     // Bass, catalogue index 4, is the only entry passing both filters.
     ASSERT_TRUE(dialog.SelectType(kTypeBass));
     EXPECT_EQ(dialog.ModelListNames(), Names({"Bass"}));
+    ExpectView(dialog, "Type ClassD Bass", {{4}, 0, kChannels1, kTypeBass});
     EXPECT_EQ(dialog.Ok(), 4);
 }
 
@@ -467,8 +605,8 @@
     // With no item shown, Channels does not filter, so both ClassAB entries are listed whatever
     // their channel count.
     EXPECT_EQ(dialog.ModelListNames(), Names({"AB2", "AB4"}));
-    EXPECT_EQ(dialog.ChannelsListIndex(), kNoListItem);
-    EXPECT_EQ(dialog.Selected()->Name, "AB2");
+    // AB2 is selected, yet Channels goes on showing no item.
+    ExpectView(dialog, "Type ClassAB", {{0, 6}, 0, kNoListItem, kTypeAB});
 }
 
 TEST(DeviceSelectionTest, OkWithEqualNamesReturnsTheLaterEntry) {
@@ -516,5 +654,57 @@
     EXPECT_EQ(last.Ok(), 254);
 }
 
+TEST(DeviceSelectionTest, EveryPickFromEveryReachableStateFollowsTheRules) {
+    const DeviceCatalogue catalogue = DialogCatalogue();
+    struct NamedList {
+        DialogList list;
+        const char* name;
+    };
+    const NamedList lists[] = {{DialogList::Model, "Model"},
+                               {DialogList::Channels, "Channels"},
+                               {DialogList::Type, "Type"}};
+
+    // Code 99 opens with the full list and no item shown; any row can be picked from there, so the
+    // states of the other preset codes are reached as well.
+    const DialogView opening{{0, 1, 2, 3, 4, 5, 6}, kNoListItem, kNoListItem, kNoListItem};
+    std::set<DialogView> seen{opening};
+    std::vector<std::pair<DeviceSelection, DialogView>> states;
+    states.emplace_back(DeviceSelection(catalogue, 99), opening);
+    ExpectView(states[0].first, "opened on code 99", opening);
+
+    // The vector grows while it is walked, so the current state is copied out of it.
+    for (std::size_t next = 0; next < states.size(); ++next) {
+        const DeviceSelection current = states[next].first;
+        const DialogView before = states[next].second;
+        for (const NamedList& named : lists) {
+            // The longest list has seven items, so -2, -1, 7 and 8 are no item of any list.
+            for (int item = -2; item <= 8; ++item) {
+                const std::string step =
+                    "Model " + std::to_string(before.modelItem) + ", Channels " +
+                    std::to_string(before.channelsItem) + ", Type " +
+                    std::to_string(before.typeItem) + ", then " + named.name + " item " +
+                    std::to_string(item);
+                const std::optional<DialogView> after =
+                    ViewAfter(catalogue, before, named.list, item);
+                DeviceSelection dialog = current;
+                EXPECT_EQ(Pick(dialog, named.list, item), after.has_value()) << step;
+                // A refused pick leaves everything as it was.
+                ExpectView(dialog, step, after.value_or(before));
+                // One broken rule would fail in many states; the first is enough.
+                if (HasFailure()) return;
+                if (after.has_value() && seen.insert(*after).second) {
+                    states.emplace_back(dialog, *after);
+                }
+            }
+        }
+    }
+
+    // Channels shows one of five items or none, Type one of four or none: the walk must have met
+    // all 6 * 5 combinations.
+    std::set<std::pair<int, int>> filters;
+    for (const DialogView& view : seen) filters.emplace(view.channelsItem, view.typeItem);
+    EXPECT_EQ(filters.size(), 30u);
+}
+
 }  // namespace
 }  // namespace vantrel
